The code that copies and exports a grid states several things twice. Replacing unwanted characters is a hand-written loop both for copied cells and for the suggested CSV file name. RowsAsText chooses columns, chooses rows and cleans cells all in one body, and cleans titles and data cells in separate loops. WriteCsv spells out the same failure handling for opening and for committing. Please state each of these once and make RowsAsText short enough to follow. Copied text, suggested names, written files and error results must stay exactly as they are.

RowsAsText does four jobs in one body. It collects the columns that are not hidden and sorts them by visual index, it collects the selected rows or else all model rows, it builds the title line, and it builds one line per row while tracking whether that row is blank. Each job is simple, but a reader has to hold all of them to see the shape of the result, which is only a title line followed by rows.

The title loop and the cell loop are nearly the same code. Both walk the columns, turn a QVariant into a string, pass it through TsvCell and append it to a QStringList that is later joined with a tab. They differ in where the value comes from, headerData or the index's data, and in the extra empty flag of the cell loop. If the way a line's cells are collected ever changes, both loops have to keep up with it.

The second repetition is the character replacement. TsvCell walks a string and turns tab, line feed and carriage return into a space. ExportCsv walks the suggested name and turns slash, backslash and colon into a hyphen. The two loops have the same structure, with three comparisons each, and only the set and the replacement differ. I want one ReplaceAny that takes the text, the unwanted characters and the substitute, so that each caller states only its own rule.

ReplaceAny takes the unwanted characters as a QString and asks contains for each character. A chain of QString::replace calls would also work, but it needs one call per character and hides that the characters form a set. A regular expression would be heavier than three plain characters deserve. The set is tiny, so the search inside it costs about as much as the present comparisons.

TsvCell then has a single caller left, the helper that builds a line's cells, so I fold its rule into that helper. TsvCells takes the columns and a callable that gives the value for a column. The title line passes a lambda over headerData and each row passes a lambda over model->index(r, c).data(). I make it a template, because a std::function would add an indirect call for every cell and bring no benefit to a helper local to this file.

Choosing columns and choosing rows become ShownColumns and CopiedRows in the anonymous namespace. Private static members would need a declaration in the class, and nothing outside needs these helpers, so free functions are the smaller choice. Both read AGrid->model() without testing it. That is safe because RowsAsText returns an empty QString for a grid without a model before it calls either of them, and I state the requirement in their comments.

The ordering rules have to survive the move. Columns are sorted by the header's visualIndex, so a column that the user dragged to the front is copied first. Rows are sorted by model row, because the selection lists them in the order of selecting. With rows 2 and then 0 selected, the present code copies row 0 and then row 2, and CopiedRows gives the same list, 0 and 2, since it keeps both the fallback to all rows and the final sort.

The blank row rule needs the most care. At present empty starts as true and stays true only while every cell is empty, and the line is appended only if it ended up false. I replace the flag with std::any_of over the finished cells, looking for one that is not empty. For a grid with no columns to show, the flag stays true and the row is skipped. any_of over an empty list gives false, so the row is skipped there as well.

Take titles A and B, one row whose cells are "x\ty" and "z", and a second row with two empty cells. The present lines turn the first cell into "x y", drop the second row and return "A\tB\nx y\tz\n". Under the new lines TsvCells gives A and B for the titles and "x y" and "z" for the first row, any_of rejects the second row, and the joined result is again "A\tB\nx y\tz\n". A cell that holds only a tab becomes a space and therefore still counts as not empty in both forms.

For the export name, take "Lotto 6/49: draws.csv". The present loop changes the slash and the colon and gives "Lotto 6-49- draws.csv". ReplaceAny with the set of slash, backslash and colon and a hyphen as the substitute gives the same text. When FFileName is empty, both versions start from an empty QString and suggest no name. The name can also become const, since nothing modifies it in place any longer.

WriteCsv repeats its failure branch: after a failed open and after a failed commit it copies file.errorString() into AError and returns false. I turn the conditions round, so that the function writes and commits inside a successful open and returns true there, and whatever falls through reaches one failure ending. Keeping two early returns and sharing only the assignment would need a lambda for two lines, which is no clearer than what exists now.

The failure cases stay distinct in their text, because errorString is read after the step that failed and no other call on the file comes in between. A path in a folder that does not exist fails in open, so the write is never reached and AError gets the open error. A failing commit falls through with its own error. On success AError is not touched, as now. The table is still formatted only once the file is open, and QSaveFile still moves the result into place only on commit.

No caller has to change. The views install this object through InstallForView, and the tests call WriteCsv with a path, a table and an error string, including a path in a missing folder that has to give false. The signatures of RowsAsText, WriteCsv and ExportCsv stay as they are, and the new functions have internal linkage. The comment at the top of the file gains a sentence that names the helpers, so that a reader knows where the rows and columns are chosen.

A test should pin down the text more than the structure. The useful cases for RowsAsText are a hidden column, a moved column, rows selected out of order, no selection, a cell with a tab or a line break, a title with one, and a model whose single row is blank. For WriteCsv, a good path should give true and a missing folder should give false with a text that is not empty. The name cleaning sits in front of a file dialog, so it is harder to test directly and I would check it by reading.

@@ -4,7 +4,8 @@
  * shows its menu through ShowMenu. Copy puts the text from RowsAsText on the clipboard. ExportCsv
  * asks for a path and hands the table from the export callback to WriteCsv. InstallForView builds
  * both callbacks from pointers into a view and reads them only when the user acts, so they see the
- * view's lottery and period as they are at that moment.
+ * view's lottery and period as they are at that moment. RowsAsText takes its columns from
+ * ShownColumns and its rows from CopiedRows, and TsvCells makes the cells of each line.
  */
 #include "uGridActions.h"
 #include "dmMain.h"
@@ -32,14 +33,54 @@
     return TTranslations::GetText(DM ? DM->LanguageCode() : QStringLiteral("en"), AKey);
 }
 
-// A tab or line break inside a cell would split it into extra cells or rows of the tab-separated
-// text, so each one becomes a space.
-QString TsvCell(QString AText)
+// AText with ABy in place of each character that is one of AUnwanted.
+QString ReplaceAny(QString AText, const QString& AUnwanted, QChar ABy)
 {
     for (QChar& c : AText)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
+        if (AUnwanted.contains(c))
+            c = ABy;
     return AText;
+}
+
+// The columns that are not hidden, in the order the grid shows them. The grid must have a model.
+QList<int> ShownColumns(const QTableView* AGrid)
+{
+    QList<int> columns;
+    for (int c = 0; c < AGrid->model()->columnCount(); ++c)
+        if (!AGrid->isColumnHidden(c))
+            columns.append(c);
+    const QHeaderView* header = AGrid->horizontalHeader();
+    std::sort(columns.begin(), columns.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
+    return columns;
+}
+
+// The model rows to copy, in ascending order. selectedRows lists only rows whose every column is
+// selected; when there are none, all model rows are taken. The grid must have a model.
+QList<int> CopiedRows(const QTableView* AGrid)
+{
+    QList<int> rows;
+    if (AGrid->selectionModel())
+        for (const QModelIndex& index : AGrid->selectionModel()->selectedRows())
+            rows.append(index.row());
+    if (rows.isEmpty())
+        for (int r = 0; r < AGrid->model()->rowCount(); ++r)
+            rows.append(r);
+    // The selection lists its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of one line, with AValue giving the value for a column. A tab or line break inside a
+// cell would split it into extra cells or rows of the tab-separated text, so each one becomes a
+// space.
+template <typename TValue> QStringList TsvCells(const QList<int>& AColumns, TValue AValue)
+{
+    QStringList cells;
+    for (int c : AColumns)
+        cells.append(ReplaceAny(AValue(c).toString(), QStringLiteral("\t\n\r"), QLatin1Char(' ')));
+    return cells;
 }
 
 } // namespace
@@ -102,43 +143,18 @@
     const QAbstractItemModel* model = AGrid->model();
     if (!model)
         return QString();
-    // Hidden columns are left out of both the title line and the rows.
-    QList<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!AGrid->isColumnHidden(c))
-            columns.append(c);
-    // In the order the grid shows them.
-    std::sort(columns.begin(), columns.end(), [AGrid](int a, int b) {
-        return AGrid->horizontalHeader()->visualIndex(a) <
-               AGrid->horizontalHeader()->visualIndex(b);
-    });
-    // selectedRows lists only rows whose every column is selected; when there are none, all model
-    // rows are taken.
-    QList<int> rows;
-    if (AGrid->selectionModel())
-        for (const QModelIndex& index : AGrid->selectionModel()->selectedRows())
-            rows.append(index.row());
-    if (rows.isEmpty())
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.append(r);
-    // Rows are sorted by model row, because the selection lists them in the order they were
-    // selected.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = ShownColumns(AGrid);
+    const QList<int> rows = CopiedRows(AGrid);
 
     QStringList lines;
-    QStringList titles;
-    for (int c : columns)
-        titles.append(TsvCell(model->headerData(c, Qt::Horizontal).toString()));
+    const QStringList titles =
+        TsvCells(columns, [model](int c) { return model->headerData(c, Qt::Horizontal); });
     lines.append(titles.join(QLatin1Char('\t')));
     for (int r : rows) {
-        QStringList cells;
-        bool empty = true;
-        for (int c : columns) {
-            cells.append(TsvCell(model->index(r, c).data().toString()));
-            empty = empty && cells.last().isEmpty();
-        }
+        const QStringList cells =
+            TsvCells(columns, [model, r](int c) { return model->index(r, c).data(); });
         // A grid without rows may show one blank row; it is no row of the result.
-        if (!empty)
+        if (std::any_of(cells.begin(), cells.end(), [](const QString& s) { return !s.isEmpty(); }))
             lines.append(cells.join(QLatin1Char('\t')));
     }
     // e.g. titles A and B with one row x, y give "A\tB\nx\ty\n"; a model without rows gives only
@@ -155,25 +171,20 @@
 {
     // Written beside and moved into place: a failure never leaves half a file.
     QSaveFile file(APath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        AError = file.errorString();
-        return false;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(TReport::Format(ATable, TReportFormat::Csv));
+        if (file.commit())
+            return true;
     }
-    file.write(TReport::Format(ATable, TReportFormat::Csv));
-    if (!file.commit()) {
-        AError = file.errorString();
-        return false;
-    }
-    return true;
+    AError = file.errorString();
+    return false;
 }
 
 void TGridActions::ExportCsv()
 {
-    QString name = FFileName ? FFileName() : QString();
     // Whatever the lottery is called, the suggestion stays a plain file name.
-    for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            c = QLatin1Char('-');
+    const QString name = ReplaceAny(FFileName ? FFileName() : QString(), QStringLiteral("/\\:"),
+                                    QLatin1Char('-'));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path = QFileDialog::getSaveFileName(
         FGrid->window(), Text(QStringLiteral("GRID_EXPORT_CSV_TITLE")), QDir(folder).filePath(name),
